In the LCD demo window, the switched-off gauge cannot be compared with the lit gauge above it. The two have the same size and percentages, but the switched-off one keeps the default colours while the lit one uses the status scheme. Someone looking at the pair sees a different background as well and cannot tell what Active false does by itself. The switched-off text, dot-matrix line and gauge should each match their lit counterpart in everything except position and Active, and should keep matching when a sample's values change later. The lit controls should look as they do now.

The demo exists so that somebody can look at the LCD controls on a real display, lit and switched off. The switched-off half is only useful if each control there can be held against a lit one and the visible difference comes from Active. That makes the settings of the two controls in a pair part of what the demo has to get right, even though nothing crashes or misbehaves when they drift apart.

For the gauge they have drifted. The lit gauge at (400, 30) calls statusColours and then sets a size of 38 by 88, a scale width of 5, a bar cell height of 2, a cell space of 2 and the percentages 30 and 70. The switched-off gauge at (400, 190) has the same size, scale width, cell space and percentages, but never calls statusColours and never sets the bar cell height. Its own comment says that it keeps the default colours and bar cell height, so the difference is known, but it works against the comparison.

The bar cell height turns out to be harmless, because the default in TKVLCD_DoubleBarGauge is also 2. The colours are not harmless. By default a TKVLCD has the background 0xEEEEEE and the unlit colour 0xDDDDDD, whereas statusColours sets the background to 0xFFFFFF. Going from the upper gauge to the lower one, the viewer therefore sees the whole background turn from white to grey. Active has no part in that, since the control's Color does not depend on it.

Active does something narrower. In the base class, litColor returns OnColor while the control is on and OffColor while it is off, so switching off turns the lit elements into unlit ones and should leave the rest alone. For the pair to show this, both gauges need the same OffColor and the same Color. Today a viewer could reasonably conclude that switching a gauge off also greys its background.

The other two pairs are consistent at the moment. The switched-off text has the same 190 by 22 size and the same "12.34 MB" as the lit text. The switched-off line repeats statusColours, the 16 segments, the 16 * 12 by 14 size and the same string. They agree only because the same values have been typed twice, which is the arrangement that let the gauge go wrong.

The smallest repair would be to call statusColours on offGauge, set its bar cell height and drop the comment. That corrects today's picture, but every value in the three pairs would still live in two places some distance apart. A demo is a file where people adjust values by hand to see what happens, so the next adjustment to a lit sample would easily miss its switched-off twin. I prefer to write each paired sample once and have both halves use it.

I give each of the three pairs a small function next to statusColours: textSample, lineSample and gaugeSample. Each one takes a control that already exists plus an x and a y, and sets everything else, including the size. This follows the shape the file already has, where statusColours receives a control and configures it. Creating the control stays in main, so the parenting to the window is as plain as before.

I considered passing an active flag to these functions, or having one function that builds an entire half of the window. A bare true or false at the call would say little to a reader, and the lit half also holds controls with no switched-off twin, so the halves are not the same list. Keeping setActive(false) in main, directly after the sample call, shows at a glance the one thing that separates a switched-off control from its twin besides the position. It also keeps the existing order for the text, where the content is in place before the control is switched off.

Taking the gauge pair as an example, the lower gauge today has the background 0xEEEEEE with unlit cells in 0xDDDDDD, while the upper one has the background 0xFFFFFF. With gaugeSample(offGauge, 400, 190), the lower gauge also gets 0xFFFFFF and the unlit colour from statusColours, and its position is still (400, 190) with a size of 38 by 88. The bars at 30 and 70 then lose their lit cells against an unchanged background, which is the effect the viewer is meant to see.

A second example is a later adjustment. Suppose somebody wants to see a scale width of 8 instead of 5. Under the present lines, changing the call on gauge leaves offGauge at 5, and the two columns no longer line up between the halves. With the value held in gaugeSample, both gauges take 8. The same holds for a longer string in the line sample, where the segment count, the width and the comment explaining 16 * 12 = 192 sit together in one function.

The lit controls receive the same values at the same positions as now: the text at (16, 30), the line at (16, 82) and the gauge at (400, 30). For the switched-off text and line the result is also identical, at (16, 190) and (16, 222). The switched-off gauge gains some setter calls among its existing ones, but window.show() comes after all of them and the setters only store a value and repaint, so the order should not matter. The comment about the default colours becomes false and has to go, and I extend the description at the top of the file to state the rule for the pairs.

An automated test has little to hold on to here, since everything is built inside main. The practical check is to open the window and compare the halves: the two gauges should have the same white background and the same cell layout, with no lit cells in the lower one. If a test were ever wanted, it should compare the properties of the two controls in a pair and allow only the position and Active to differ. That would pin the actual rule instead of particular colours, which may well be adjusted again.

@@ -1,5 +1,6 @@
 // Shows each LCD-look control with typical values, lit and switched off, for a look at them on a
-// real display.
+// real display. Each switched-off control has a lit twin that differs from it in position and
+// Active alone, so whatever else looks different between the two is the work of Active.
 
 #include "components/lcd/TKVLCD_7x5DotMatrix.h"
 #include "components/lcd/TKVLCD_DoubleBarGauge.h"
@@ -25,6 +26,36 @@
     lcd->setColor(QColor(0xFF, 0xFF, 0xFF));
 }
 
+// The three samples below are shown twice, lit and switched off. Each function sets everything but
+// Active, and takes only the position from the caller, so that the two controls of a pair cannot
+// drift apart.
+
+void textSample(kv::TKVLCD_Text* text, int x, int y) {
+    text->setGeometry(x, y, 190, 22);
+    text->setText(QStringLiteral("12.34 MB"));
+}
+
+void lineSample(kv::TKVLCD_7x5DotMatrix* line, int x, int y) {
+    statusColours(line);
+    // The 16 cells at 12 pixels each give the width 16 * 12 = 192. "Übertragung 100%" has exactly
+    // 16 characters, so it fills every cell.
+    line->setSegmentCount(16);
+    line->setGeometry(x, y, 16 * 12, 14);
+    line->setText(QStringLiteral("Übertragung 100%"));
+}
+
+void gaugeSample(kv::TKVLCD_DoubleBarGauge* gauge, int x, int y) {
+    // The colours belong to the sample: with another background or unlit colour, the switched-off
+    // gauge could not be compared with the lit one.
+    statusColours(gauge);
+    gauge->setGeometry(x, y, 38, 88);
+    gauge->setScaleWidth(5);
+    gauge->setBarCellHeight(2);
+    gauge->setBarCellSpaceHeight(2);
+    gauge->setLeftPercentage(30);
+    gauge->setRightPercentage(70);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,8 +69,7 @@
     // Every control is parented to the window, which lives on main's stack and deletes them all
     // when main returns.
     auto* text = new kv::TKVLCD_Text(&window);
-    text->setGeometry(16, 30, 190, 22);
-    text->setText(QStringLiteral("12.34 MB"));
+    textSample(text, 16, 30);
 
     auto* smallText = new kv::TKVLCD_Text(&window);
     statusColours(smallText);
@@ -53,12 +83,7 @@
 
     caption(&window, 16, 62, QStringLiteral("TKVLCD_7x5DotMatrix"));
     auto* line = new kv::TKVLCD_7x5DotMatrix(&window);
-    statusColours(line);
-    // The 16 cells at 12 pixels each give the width 16 * 12 = 192. "Übertragung 100%" has exactly
-    // 16 characters, so it fills every cell.
-    line->setSegmentCount(16);
-    line->setGeometry(16, 82, 16 * 12, 14);
-    line->setText(QStringLiteral("Übertragung 100%"));
+    lineSample(line, 16, 82);
 
     auto* volume = new kv::TKVLCD_7x5DotMatrix(&window);
     statusColours(volume);
@@ -82,13 +107,7 @@
 
     caption(&window, 400, 10, QStringLiteral("TKVLCD_DoubleBarGauge"));
     auto* gauge = new kv::TKVLCD_DoubleBarGauge(&window);
-    statusColours(gauge);
-    gauge->setGeometry(400, 30, 38, 88);
-    gauge->setScaleWidth(5);
-    gauge->setBarCellHeight(2);
-    gauge->setBarCellSpaceHeight(2);
-    gauge->setLeftPercentage(30);
-    gauge->setRightPercentage(70);
+    gaugeSample(gauge, 400, 30);
 
     auto* defaultGauge = new kv::TKVLCD_DoubleBarGauge(&window);
     defaultGauge->setGeometry(460, 30, 80, 120);
@@ -98,27 +117,17 @@
 
     caption(&window, 16, 170, QStringLiteral("Switched off (Active false)"));
     auto* offText = new kv::TKVLCD_Text(&window);
-    offText->setGeometry(16, 190, 190, 22);
-    offText->setText(QStringLiteral("12.34 MB"));
-    // The text is set before the control is switched off, so the switched-off look is shown with
-    // content in place.
+    textSample(offText, 16, 190);
+    // Each sample is set before its control is switched off, so the switched-off look is shown
+    // with content in place.
     offText->setActive(false);
 
     auto* offLine = new kv::TKVLCD_7x5DotMatrix(&window);
-    statusColours(offLine);
-    offLine->setSegmentCount(16);
-    offLine->setGeometry(16, 222, 16 * 12, 14);
-    offLine->setText(QStringLiteral("Übertragung 100%"));
+    lineSample(offLine, 16, 222);
     offLine->setActive(false);
 
     auto* offGauge = new kv::TKVLCD_DoubleBarGauge(&window);
-    // This gauge takes the same geometry as the lit gauge but keeps the default colours and bar
-    // cell height.
-    offGauge->setGeometry(400, 190, 38, 88);
-    offGauge->setScaleWidth(5);
-    offGauge->setBarCellSpaceHeight(2);
-    offGauge->setLeftPercentage(30);
-    offGauge->setRightPercentage(70);
+    gaugeSample(offGauge, 400, 190);
     offGauge->setActive(false);
 
     window.show();
